MoveFileExA and MoveFileExW accept MOVEFILE_WRITE_THROUGH, but the flag has no effect today: the call returns as soon as the kernel has accepted the move, and a power loss just afterwards can still undo it. With the flag set, a successful move should mean that the change of name has been flushed to disk. When the file had to be copied to another file system, its contents should be flushed too, before the source is deleted. A flush that fails should be reported as a failure, but folders that cannot be opened for reading or flushed should not fail the move. Moves without the flag should behave as they do now.

Move takes its flags as a DWORD and tests MOVEFILE_REPLACE_EXISTING at the top and MOVEFILE_COPY_ALLOWED in the EXDEV branch. It does not look at MOVEFILE_WRITE_THROUGH, which files.h declares with the value 8. A caller who passes that flag gets TRUE once rename has succeeded, although the changed folder entries may still be only in the page cache. The flag promises durability, so ignoring it silently is worse than rejecting it: the caller believes in a guarantee that does not exist.

On POSIX a rename changes folders, not the file, so the folders are what has to be flushed. An fsync on the moved file does not portably cover its folder entry. I therefore want a small helper, FlushParent, that opens the folder holding a path and calls fsync on it. After a successful rename, Move calls it for the target first and then for the source. If both names lie in one folder, that folder is flushed twice. The second flush should have little left to write, and comparing path strings to avoid it would miss different spellings of the same folder anyway.

The copy across file systems needs more care, because it deletes the source. The safe order is to flush the new file's contents, then the target's folder, then unlink the source, then flush the source's folder. If the source went before the target's name was on disk, a crash could lose both. The contents have to be flushed inside Copy, where the descriptor is open, so Copy gets a writeThrough parameter. It defaults to false, which leaves the plain copy calls unchanged. The fsync comes after futimens so that the mode and times are included, and its error goes into err like those of the steps around it.

A global sync would be shorter, but it would make the caller wait for unrelated writes from the whole machine and would report no errors. Flushing the moved file's data in the plain rename case is also possible, but I leave it out. The flag is about the move, and a program that has just written a file is the one that knows whether its data needs an fsync. The comment beside the new constant in Move says so.

Take MoveFileExA("/data/new/x", "/data/x", 9), which combines replace and write-through. At present replace is true, rename succeeds and the result is TRUE with no flush at all. With the change, "/data/" is flushed, then "/data/new/", and only then does TRUE come back. With flags 10 and a target on another file system, the present code copies, unlinks and returns TRUE. The new code does the three flushes around those same steps.

Finding the parent has a few traps. A folder may be given as "/a/b/", so the search for the slash has to start from the last character that is not a slash, which gives "/a/". A bare name such as "x" has no slash and means the current folder, ".". For "/x" the slash is kept, so the result is "/" and not an empty string.

Errors need a decision, because by the time a folder is flushed the rename has already happened. A real failure such as EIO must give FALSE, since the promise is not kept, and the caller then has to know that the file may already be under its new name. In the copy case, a failed flush of the target's folder leaves both files in place. Two errors are different. A folder can be writable and searchable but not readable, so open gives EACCES, and some file systems answer fsync on a folder with EINVAL. Those moves succeed today, and I keep them successful.

A test cannot observe durability, but it can pin down the results: a write-through move with an absolute path, with a bare name and of a folder given with a trailing slash should each return TRUE and leave only the new name. A case with a parent folder of mode 0300 would cover the EACCES rule, provided the test does not run as root. Without the flag, writeThrough is false and each new flush is skipped, so the existing tests that pass 0 as flags should be unaffected.

@@ -74,9 +74,25 @@
   return ::unlink(path.c_str()) == 0 ? TRUE : Fail(errno);
 }
 
+// Flushes the folder that holds path, so that a name made in it or taken from it is on the disk.
+// Slashes at the end of path belong to its last name: "/a/b/" flushes "/a/", and a bare name
+// flushes the current folder.
+BOOL FlushParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new names and yet refuse to be read. The name has been changed by now, so
+  // such a folder is passed over, and so is one whose file system cannot flush folders (EINVAL).
+  if (fd < 0) return errno == EACCES ? TRUE : Fail(errno);
+  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err == 0 ? TRUE : Fail(err);
+}
+
 // Copies into a new file beside the target and puts it in place at the end,
-// so that readers see the old target or the whole new one.
-BOOL Copy(const std::string& source, const std::string& target, bool failIfExists) {
+// so that readers see the old target or the whole new one. With writeThrough the new file is on
+// the disk before it is put in place; flushing the target's folder is left to the caller.
+BOOL Copy(const std::string& source, const std::string& target, bool failIfExists, bool writeThrough = false) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
   struct stat st {};
@@ -135,6 +151,8 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Set after the last write, which would otherwise change the modification time again.
   if (err == 0 && ::futimens(out, times) != 0) err = errno;
+  // Flushed last, so that the mode and times reach the disk together with the contents.
+  if (err == 0 && writeThrough && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
   if (err == 0) {
@@ -154,6 +172,9 @@
 
 BOOL Move(const std::string& existing, const std::string& target, DWORD flags) {
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // Write-through covers the move itself: the changed folders, and the contents when they are
+  // copied. Contents written before a plain rename are for their writer to flush.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   int rc;
   if (replace) {
     rc = ::rename(existing.c_str(), target.c_str());
@@ -169,7 +190,12 @@
       rc = ::rename(existing.c_str(), target.c_str());
     }
   }
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    if (!writeThrough) return TRUE;
+    // The new name goes first, so that the file has a name on the disk at every moment. A failure
+    // here is reported although the rename has been made.
+    return FlushParent(target) && FlushParent(existing) ? TRUE : FALSE;
+  }
   if (errno == EEXIST || (errno == ENOTEMPTY && !replace)) return FailWith(ERROR_ALREADY_EXISTS);
   // rename cannot cross file systems. A regular file is then copied and its source removed; when
   // only the removal fails, the result is FALSE with both files in place. Folders and links are
@@ -177,9 +203,12 @@
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
     struct stat st {};
     if (::lstat(existing.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!Copy(existing, target, !replace)) return FALSE;
+      if (!Copy(existing, target, !replace, writeThrough)) return FALSE;
+      // The target's name has to be on the disk before the source goes, or a crash could lose
+      // both. When this flush fails, both files stay in place.
+      if (writeThrough && !FlushParent(target)) return FALSE;
       if (::unlink(existing.c_str()) != 0) return Fail(errno);
-      return TRUE;
+      return writeThrough ? FlushParent(existing) : TRUE;
     }
     return FailWith(ERROR_ACCESS_DENIED);
   }
